The damaged chunk table tests do not show how far damage reaches. After a failed read, they accept an empty result from either entry, so a reader that loses the whole archive over one bad chunk still passes. For each damage that still mounts, the tests should state which chunks stay readable. They should check that those chunks return the written bytes, that the other chunks return nothing and are not cached, and that a read crossing from a good chunk into a bad one fails without moving the position. Damage confined to a single chunk, including the middle one, should be covered too.

The promise this test file makes is that damage is never handed out as a success. The table-driven test checks the other side of that promise only loosely. When the archive mounts, it requires the entry in `mpFailedEntry` to come back empty, and then it calls `ExpectNoWrongBytes`. That helper passes when `got.empty() || got == *bytes` holds, so an empty result from an entry that should still be readable counts as a pass.

Take the damage "data size + 1". Its row names "small.bin" and expects the line "chunk 2 does not inflate to its". Only the last chunk's claimed length moves, so chunks 0 and 1 are exactly as written. Under the present checks, a reader that refuses every chunk after one failure still passes this row: "small.bin" is empty as required, and an empty "big.bin" is accepted by `ExpectNoWrongBytes`.

Tightening `ExpectNoWrongBytes` so that it demands bytes from the undamaged entry does not solve this. An entry can cover several chunks, and a read of it is all or nothing, so one bad chunk hides whatever happens to the others. An entry is therefore too coarse a unit for the question. `QVArchive` offers `SetStreamPosition` and `ReadData` publicly, and its header describes a chunked read as answering all or nothing, so I can ask about one chunk at a time.

The expectation belongs in the `Damage` rows, because only the person writing a row knows which chunks it harms. I add `mGoodChunks`, where bit n stands for chunk n, with a default of 0. Rows that leave it out claim that no chunk survives. That is right for the damages that change the chunk size and still mount, because each chunk then claims a length its stream does not produce. The mount failures never use the field.

The values for the other rows follow from what each one moves. Adding 1 to the stored size of chunk 0 and taking 1 from chunk 1 spoils both, but chunk 2 starts and ends where it did, so the value is `0b100`. Taking 1 from chunk 1 and adding it to chunk 2 spoils those two and leaves chunk 0, which gives `0b001`. The two data size rows harm only the last chunk, which gives `0b011`.

`ExpectOnlyGoodChunksRead` turns that mask into reads. A good chunk is read whole and compared with the data as it was before the damage, and the console must gain no line. A bad chunk is asked for 64 bytes, must give nothing, must not be reported by `IsChunkCached`, and must add exactly one line. The header of `QVArchive` documents these last two points for a failed chunked read, so I treat them as part of its contract.

I keep the read of a bad chunk short on purpose. With "data size - 1", a read of the full last chunk would run one byte past the size the archive now claims. The failure could then come from that bound and not from the chunk itself. Sixty-four bytes at the chunk's start stay inside the claimed data, so the result speaks only about inflating the chunk.

The second loop covers the borders. It reads 200 bytes starting 100 bytes before a border, so half of the read lies on each side. With a chunk length of 16384, the two reads start at 16284 and 32668. For "data size + 1", the first must give all 200 bytes, because chunks 0 and 1 are good. The second must give nothing, because its last 100 bytes lie in chunk 2.

After that second read fails, the helper reads 100 bytes without seeking again. They must be the written bytes from 32668 on. This pins two things at once: the failed read leaves the position alone, and the good half is still available. I prefer this to asking for the position, because the bytes prove where the next read really starts. When the chunk before the border is itself bad, there is no good half to ask for, and the helper stops at the empty result.

The helper counts lines as a difference from `linesBefore` and does not clear the capture. The table test looks for the expected line in the same capture after the helper has run, and clearing it would discard the evidence. I make no claim about the number of lines for the border reads, since they can touch two bad chunks and the count matters less there than the result.

Moving sizes inside a finished archive has a limit: with the sum kept, one chunk's gain is another's loss, so at least two chunks are harmed. A middle chunk that is bad between two good ones cannot be made that way. `ArchiveBuilder::SetStoredChunks` is meant for hostile chunk tables and lays the given chunks verbatim, so the new test deflates each piece with `ArchiveRawDeflate` and spoils exactly one of them.

Four flaws are enough for that test: a stream that gives one byte less than the chunk, one that gives one byte more, a stored byte after the stream's end, and a missing last byte of the stream. Each is tried on each of the three chunks and in versions 3 to 9. If chunk 1 carries the extra stored byte, the mask is `0b101`: chunks 0 and 2 must read back whole, and the console must name chunk 1 with its full length. These chunks are left unenciphered, because the builder does not encipher chunks it is given.

The expected bytes need a source independent of the reader, so `Fixture` keeps `builder.GetData()` in `mData`. That includes the 100 trailing bytes no entry lists, which an entry read would never show. `Fixture::kChunks` names the chunk count the loops rely on. The chunk length comes from `mLayout.mChunkBytes`, so the same code serves the versions with a written chunk size and the older ones.

The helper itself needs a check against an archive without damage, otherwise a mistake in its offsets would only appear mixed with real failures. The undamaged test therefore calls it with `0b111` for its chunked archives, and the existing requirement that the console stays empty applies to those reads too. `std::min` brings in `<algorithm>`. The existing checks stay as they are, since `ExpectNoWrongBytes` still covers reads through entries, and the new ones are added beside them.

@@ -1,11 +1,13 @@
 // Damaged chunk tables: a chunk size, chunk count, stored size or data size that no longer fits the
 // stored chunks must fail the mount or the read with a line naming the archive, never hand out
 // wrong bytes as a success. Archives of every version the builder writes, damaged field by field.
+// Where the mount succeeds, the damage must cost the chunks it touches and no others.
 #include "common/ConsoleCapture.h"
 #include "QVArchiveTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,8 @@
     std::vector<uint8_t> mSmall = PatternBytes(64, 2, false);
     std::vector<uint8_t> mBytes;
     ArchiveLayout mLayout;
+    std::vector<uint8_t> mData; // all the data, uncompressed: big.bin, small.bin, the unlisted bytes
+    static constexpr size_t kChunks = 3;
 
     Fixture(int32_t version, bool chunked, bool enciphered, bool rawChunk) {
         ArchiveBuildOptions options;
@@ -36,6 +40,7 @@
         const std::vector<uint8_t> tail = PatternBytes(100, 4);
         builder.AppendData(tail.data(), tail.size());
         mBytes = builder.Build(&mLayout);
+        mData = builder.GetData();
     }
 };
 
@@ -58,6 +63,7 @@
     Outcome mOutcome;
     const char* mpFailedEntry; // kReadFails: the entry whose read must fail
     const char* mpLine;        // what the console line says after the archive's name
+    uint32_t mGoodChunks = 0;  // kReadFails: bit n is set when chunk n must still read
 };
 
 size_t At(const Fixture& f, const char* field) { return f.mLayout.mFieldAt.at(field); }
@@ -99,18 +105,18 @@
          AddToWord(b, At(f, "chunk sizes"), 1);
          AddToWord(b, At(f, "chunk sizes") + 4, -1);
      },
-     kReadFails, "big.bin", "chunk 0 does not inflate to its"},
+     kReadFails, "big.bin", "chunk 0 does not inflate to its", 0b100},
     {"stored sizes of chunks 1 and 2 - 1 and + 1", 3, false,
      [](auto& b, auto& f) {
          AddToWord(b, At(f, "chunk sizes") + 4, -1);
          AddToWord(b, At(f, "chunk sizes") + 8, 1);
      },
-     kReadFails, "small.bin", "chunk 2 does not inflate to its"},
+     kReadFails, "small.bin", "chunk 2 does not inflate to its", 0b001},
     // Data size: the last chunk then inflates to more or less than it claims.
     {"data size + 1", 3, false, [](auto& b, auto& f) { AddToWord(b, At(f, "data size"), 1); }, kReadFails, "small.bin",
-     "chunk 2 does not inflate to its"},
+     "chunk 2 does not inflate to its", 0b011},
     {"data size - 1", 3, false, [](auto& b, auto& f) { AddToWord(b, At(f, "data size"), -1); }, kReadFails, "small.bin",
-     "chunk 2 does not inflate to its"},
+     "chunk 2 does not inflate to its", 0b011},
 };
 
 // Every read of the archive either fails or gives the entry's own bytes.
@@ -118,6 +124,58 @@
     for (const auto& [name, bytes] : {std::pair{"big.bin", &fixture.mBig}, std::pair{"small.bin", &fixture.mSmall}}) {
         const std::vector<uint8_t> got = ReadEntry(archive, name);
         EXPECT_TRUE(got.empty() || got == *bytes) << name << " gave wrong bytes";
+    }
+}
+
+// The data as it was before any damage.
+std::vector<uint8_t> DataAt(const Fixture& fixture, size_t at, size_t size) {
+    return std::vector<uint8_t>(fixture.mData.data() + at, fixture.mData.data() + at + size);
+}
+
+// Reads on from the archive's position, past the entries; empty when the read fails.
+std::vector<uint8_t> ReadNext(QVArchive& archive, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    const int32_t read = archive.ReadData(bytes.data(), int32_t(size));
+    bytes.resize(size_t(read > 0 ? read : 0));
+    return bytes;
+}
+
+// Reads a chunked archive chunk by chunk, then over each border between two chunks. A good chunk
+// gives the bytes written and no line; a bad one gives nothing, one line, and is not cached.
+void ExpectOnlyGoodChunksRead(QVArchive& archive, const Fixture& fixture, uint32_t goodChunks,
+                              const ConsoleCapture& capture) {
+    const size_t chunkBytes = size_t(fixture.mLayout.mChunkBytes);
+    const auto isGood = [goodChunks](size_t chunk) { return ((goodChunks >> chunk) & 1) != 0; };
+    for (size_t chunk = 0; chunk < Fixture::kChunks; ++chunk) {
+        SCOPED_TRACE("reading chunk " + std::to_string(chunk));
+        const size_t at = chunk * chunkBytes;
+        // A bad chunk is asked for a few bytes only, so that the read stays inside a smaller data size.
+        const size_t size = isGood(chunk) ? std::min(chunkBytes, fixture.mData.size() - at) : 64;
+        const size_t linesBefore = capture.Count();
+        archive.SetStreamPosition(int32_t(at), FileInterface::kSeekStart);
+        const std::vector<uint8_t> got = ReadNext(archive, size);
+        if (isGood(chunk)) {
+            EXPECT_TRUE(got == DataAt(fixture, at, size));
+            EXPECT_EQ(capture.Count(), linesBefore);
+        } else {
+            EXPECT_TRUE(got.empty());
+            EXPECT_FALSE(archive.IsChunkCached(int32_t(chunk)));
+            EXPECT_EQ(capture.Count(), linesBefore + 1);
+        }
+    }
+    for (size_t chunk = 1; chunk < Fixture::kChunks; ++chunk) {
+        SCOPED_TRACE("reading over the border before chunk " + std::to_string(chunk));
+        const size_t at = chunk * chunkBytes - 100;
+        archive.SetStreamPosition(int32_t(at), FileInterface::kSeekStart);
+        const std::vector<uint8_t> got = ReadNext(archive, 200);
+        if (isGood(chunk - 1) && isGood(chunk)) {
+            EXPECT_TRUE(got == DataAt(fixture, at, 200));
+            continue;
+        }
+        EXPECT_TRUE(got.empty());
+        // The failed read kept the position: the good half can be read from there without a seek.
+        if (isGood(chunk - 1))
+            EXPECT_TRUE(ReadNext(archive, 100) == DataAt(fixture, at, 100));
     }
 }
 
@@ -134,6 +192,8 @@
                     ASSERT_TRUE(archive.mbMounted);
                     EXPECT_EQ(ReadEntry(*archive, "big.bin"), fixture.mBig);
                     EXPECT_EQ(ReadEntry(*archive, "small.bin"), fixture.mSmall);
+                    if (chunked)
+                        ExpectOnlyGoodChunksRead(*archive, fixture, 0b111, capture);
                     EXPECT_TRUE(capture.Empty()) << capture.Last().mText;
                 }
             }
@@ -162,10 +222,64 @@
                         ASSERT_TRUE(archive.mbMounted);
                         EXPECT_TRUE(ReadEntry(*archive, damage.mpFailedEntry).empty());
                         ExpectNoWrongBytes(*archive, fixture);
+                        ExpectOnlyGoodChunksRead(*archive, fixture, damage.mGoodChunks, capture);
                     }
                     const std::string line = std::string("archive \"") + kName + "\": " + damage.mpLine;
                     EXPECT_TRUE(capture.Contains(line.c_str())) << (capture.Empty() ? "no line" : capture.Last().mText);
                 }
+            }
+        }
+    }
+}
+
+// Sizes moved inside a finished table harm two chunks at least. Chunks laid by hand, with a table
+// that fits them, harm exactly one, so its neighbours on both sides must still read.
+TEST(QVArchiveDamagedChunkTableTest, OneDamagedChunkLeavesTheOthersReadable) {
+    struct Flaw {
+        const char* mpWhat;
+        int mPlainDelta;  // bytes the stream gives beyond the chunk's length
+        int mStoredDelta; // bytes stored beyond the stream's end
+    };
+    const Flaw flaws[] = {
+        {"stream one byte short", -1, 0},
+        {"stream one byte long", 1, 0},
+        {"a byte stored after the stream", 0, 1},
+        {"the stream's last byte missing", 0, -1},
+    };
+    for (const Flaw& flaw : flaws) {
+        for (int32_t version = 3; version <= 9; ++version) {
+            for (size_t damaged = 0; damaged < Fixture::kChunks; ++damaged) {
+                SCOPED_TRACE(std::string(flaw.mpWhat) + ", version " + std::to_string(version) + ", chunk " +
+                             std::to_string(damaged));
+                const Fixture fixture(version, true, false, false);
+                const size_t chunkBytes = size_t(fixture.mLayout.mChunkBytes);
+                std::vector<std::vector<uint8_t>> chunks;
+                std::string line = std::string("archive \"") + kName + "\": chunk " + std::to_string(damaged);
+                for (size_t chunk = 0; chunk < Fixture::kChunks; ++chunk) {
+                    const size_t at = chunk * chunkBytes;
+                    const size_t size = std::min(chunkBytes, fixture.mData.size() - at);
+                    std::vector<uint8_t> plain = DataAt(fixture, at, size);
+                    if (chunk == damaged)
+                        plain.resize(size + flaw.mPlainDelta);
+                    chunks.push_back(ArchiveRawDeflate(plain.data(), plain.size()));
+                    if (chunk == damaged) {
+                        chunks.back().resize(chunks.back().size() + flaw.mStoredDelta);
+                        line += " does not inflate to its " + std::to_string(size) + " bytes";
+                    }
+                }
+                ArchiveBuildOptions options;
+                options.mVersion = version;
+                options.mbChunked = true;
+                options.mChunkSizeKB = int32_t(chunkBytes / 1024);
+                ArchiveBuilder builder(options);
+                builder.AddFile("all.bin", fixture.mData.data(), fixture.mData.size());
+                builder.SetStoredChunks(chunks, int32_t(fixture.mData.size()));
+                ConsoleCapture capture;
+                MemoryArchive archive(builder.Build(), kName);
+                ASSERT_TRUE(archive.mbMounted);
+                EXPECT_TRUE(ReadEntry(*archive, "all.bin").empty());
+                ExpectOnlyGoodChunksRead(*archive, fixture, 0b111 & ~(1u << damaged), capture);
+                EXPECT_TRUE(capture.Contains(line.c_str())) << (capture.Empty() ? "no line" : capture.Last().mText);
             }
         }
     }
